Scripts can ask a font for one character's advance, but they have no way to measure a piece of text. They have to split the UTF-8 string into codepoints and add up the advances themselves. They also get lineHeight in font units with no registered scale to turn it into pixels.

Please give scripts a MeasureText(text, size) method on Font that returns a Vector2 in pixels: the width of the widest line, and the line count times the line height. Newlines start a new line, and empty text counts as one line. Characters the font lacks add no width. A destroyed font or a non-positive size gives zero. Existing members keep their results.

The registration for Font gives scripts familyName, lineHeight, HasCharacter and GetAdvance. Both methods take a single codepoint as an int64_t, so a script holding a string has to decode UTF-8 before it can ask anything. A script that wants the size of a label also needs the height, and lineHeight comes in font units, while GetAdvance answers in pixels. The units-per-em value that links the two is not among the registered members, so a script cannot convert the height at all.

An example shows the gap. Take a font with 2048 units per em and a height of 2400, where A has an advance of 672 in FreeType's 1/64 pixel units at size 32. For the text "AA\nA" a script today gets 10.5 from each GetAdvance call and 2400 from lineHeight, and it has to find the line break and guess the scale. With MeasureText it gets x = 21 and y = 75, because 2400 * 32 / 2048 is 37.5 and there are two lines.

I put the measuring in a file-local function and register it through a lambda, as the two existing methods are registered. A new member on Font would need a change to the class declaration, and the need here is on the script side. The public accessors unitsPerEm, lineHeight and face already give the function what it needs. Registering unitsPerEm alone would be smaller, but it would still leave every script with its own UTF-8 decoder and its own summing loop.

The width has to agree with GetAdvance, because the text generator's tests predict line widths by summing GetAdvance over the characters. So I add plain advances and apply no kerning. To keep the two from drifting apart, the glyph load and the division by 64 move into LoadAdvance, which both GetAdvance and the new function call. The load flags and the 0.0f on a failed load go with it, and GetAdvance still sets the pixel size before it reaches that call, so its results do not change.

Calling GetAdvance for each character would also work, but it sets the pixel size on the face every time. MeasureText sets it once before the loop, and nothing inside the loop changes it. Like GetAdvance, it leaves that size set on the shared face afterwards. The comment in GetAdvance already describes this, so other users of face() probably set their own size, though that is worth checking.

The text arrives as UTF-8, and the standard library has no good locale-independent decoder, so I write a small one. For é, the bytes C3 A9, the lead byte contributes 3 and the second byte 0x29, which gives 0xE9, the right codepoint. A stray continuation byte, a sequence cut off at the end of the string, or a wrong following byte reads as U+FFFD, and only the first byte is skipped. The position therefore moves forward on every call and the loop always ends. Overlong three-byte forms are decoded rather than refused, which I accept for measuring.

The guard tests unitsPerEm against 0 before anything touches the face. A released font reports 0 there, so the null face never reaches FreeType, and the same test prevents a division by zero for a face that carries no em size. A size of zero or less also gives a zero vector, as does a size that FreeType refuses. These follow the class's habit of answering with zeros instead of throwing.

For lines, I start the count at one and add one for each newline. Empty text is therefore one line tall with no width, and a trailing newline adds an empty line, as a text field would show it. The newline is handled before any glyph lookup, so it never adds a width, even in a font that maps it. A character without a glyph adds nothing. The height is scaled from the font-unit line height and not rounded, so 37.5 stays 37.5; the text generator may round differently, and that still has to be checked before anyone expects exact agreement on height.

A test should invoke MeasureText through Reflect on the DejaVu Sans font. It should check that the width of a one-line ASCII string equals the sum of its GetAdvance values, that "A\nWW" has the width of "WW" and twice the height of "A", and that empty text has the height of one line. It should also check that a multi-byte character such as é measures the same as GetAdvance for 0xE9, that a string ending in a lone C3 byte returns normally, and that a destroyed font or size 0 gives a zero vector.

@@ -4,13 +4,69 @@
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/reflect/Reflect.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/FontLibrary.h"
+#include "platform/core/Vector2.h"
 
 namespace slg::platform {
+
+namespace {
+
+// The advance of a glyph in pixels, at the size already set on the face; 0 when it does not load.
+float LoadAdvance(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0.0f;
+    // FreeType gives the advance in 1/64 pixel: 672 becomes 10.5.
+    return static_cast<float>(face->glyph->advance.x) / 64.0f;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete sequence
+// reads as U+FFFD and is skipped alone.
+char32_t NextCodepoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < tail) return U'\uFFFD';
+    char32_t codepoint = lead & (0x3F >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return U'\uFFFD';
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    pos += tail;
+    return codepoint;
+}
+
+// The size of a text in pixels: x is the widest line as a sum of advances (no kerning), y the
+// number of lines times the line height. Empty text is one line tall.
+Vector2 MeasureText(const Font& font, std::string_view text, int pixelSize) {
+    // A released font has 0 units per em, so this test also keeps a null face away from FreeType.
+    if (font.unitsPerEm() == 0 || pixelSize <= 0) return {};
+    const FT_Face face = font.face();
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return {};
+    float widest = 0.0f;
+    float line = 0.0f;
+    int lines = 1;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t codepoint = NextCodepoint(text, pos);
+        if (codepoint == U'\n') {
+            ++lines;
+            line = 0.0f;
+        } else if (const FT_UInt glyph = FT_Get_Char_Index(face, codepoint); glyph != 0) {
+            line += LoadAdvance(face, glyph);
+            widest = std::max(widest, line);
+        }
+    }
+    const float scale = static_cast<float>(pixelSize) / static_cast<float>(font.unitsPerEm());
+    return {widest, static_cast<float>(lines) * static_cast<float>(font.lineHeight()) * scale};
+}
+
+}  // namespace
 
 // Opens font bytes as a FreeType face and answers metric and glyph queries from it. Decode moves
 // the bytes into the Font before opening the face over them, and ReleaseData ends both together.
@@ -63,9 +119,7 @@
     // The size is state of the shared face, so it is set on every call before the glyph is loaded
     // and stays set afterwards for other users of face().
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) return 0.0f;
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0.0f;
-    // FreeType gives the advance in 1/64 pixel: 672 becomes 10.5.
-    return static_cast<float>(face_->glyph->advance.x) / 64.0f;
+    return LoadAdvance(face_, glyph);
 }
 
 void RegisterFont() {
@@ -74,7 +128,8 @@
         .Property("familyName", &Font::familyName)
         .Property("lineHeight", &Font::lineHeight)
         .Method("HasCharacter", [](const Font& f, int64_t codepoint) { return f.HasCharacter(static_cast<char32_t>(codepoint)); })
-        .Method("GetAdvance", [](const Font& f, int64_t codepoint, int size) { return f.GetAdvance(static_cast<char32_t>(codepoint), size); });
+        .Method("GetAdvance", [](const Font& f, int64_t codepoint, int size) { return f.GetAdvance(static_cast<char32_t>(codepoint), size); })
+        .Method("MeasureText", [](const Font& f, std::string text, int size) { return MeasureText(f, text, size); });
 }
 
 }  // namespace slg::platform
